EnemyThrowAttack::Throw() creates the grenade unrotated and turns it to the launch angle only afterwards, so the grenade's own start-up code sees an angle of 0. The launch direction is then read back from the turned object, so the push is right only if the statements stay in that order. Please rework the throw so the launch is settled before the grenade exists and the grenade is created at its launch angle. The rule for falling back to the thrower's own position should also be written once. Launch angles, force, spin, start position and fire effect must stay as they are.

Throw() currently mixes working out the launch with carrying it out. It finds the start position, instantiates the grenade with Quaternion::identity(), calls Init(), picks the angle, rotates the new object, and finally reads right() from its transform to get the direction for AddForce and AddTorque. The numbers that describe the throw therefore come partly from the thrower's fields and partly from an object that was created a few lines earlier.

The first consequence is a grenade that exists at the wrong angle for a moment. The engine's contract for Instantiate is that an active copy has run Awake and OnEnable before the call returns. Anything in the grenade template that looks at its rotation in those callbacks sees 0 degrees, although the throw is meant to go at angleThrow or kLeftAngle. The later SetRotation corrects the transform, and since a transform write teleports a Rigidbody2D, the body is placed once and then moved again.

The second consequence is a dependency on statement order, which the present code can only guard with a comment: the rotation has to come before right() is read. If someone moves SetRotation below the body block, the code still compiles, but right() returns (1, 0) and the grenade is pushed flat along the ground. I prefer to remove that dependency rather than keep warning about it, because the direction is a function of the angle alone and does not need the object at all.

So I work out the launch first, as a small LaunchPlan value holding the start position, the rotation, the force and the torque. PlanLaunch takes the thrower and the angle, builds the rotation with Quaternion::Euler, and multiplies it by Vector3::right() to get the direction. Transform::right() is defined as the same product on the transform's rotation, so for a root object the direction should come out the same. Throw() then passes plan.from and plan.rotation to Instantiate, and the grenade is at its launch angle from the start.

Take the default right-hand throw, with angleThrow 60, throwForce 300 and addTorque 100. Today the object is created at 0 degrees, turned to 60, and right() gives about (0.5, 0.87), so the force is about (150, 260) and the torque about 50. With the plan, the rotation is 60 degrees before the object exists, the direction is again about (0.5, 0.87), and force and torque keep those values. The difference is what the grenade's Awake and OnEnable read: 60 degrees instead of 0.

Facing left with the same fields, the angle is kLeftAngle, 135 degrees. The direction is about (-0.71, 0.71), which gives a force of about (-212, 212) and a torque of about -71, both before and after. I keep the choice between angleThrow and kLeftAngle inside Throw(), partly because kLeftAngle is a private member that a free function cannot reach, and partly because the side is the caller's input. It is tempting to mirror angleThrow for the left side while I am here, but that would turn 135 into 120 with the defaults and change how existing enemies throw, so the fixed left angle stays.

The start position has a smaller awkwardness of its own. CheckPlayer() and Throw() each spell out the same rule: use the marker object if there is one, otherwise the component's own transform. I put that into MarkerPosition and call it for checkPoint and for throwPosition. A Ref reads as empty once its target is destroyed, so a marker that disappears during play still falls back to the thrower, as it does in both present expressions.

I keep all of this in an unnamed namespace in the source file. Private member functions would be the other natural home, but they would touch the class declaration for helpers that no caller needs. The fields that PlanLaunch reads are public, so a free function is enough. SmartEnemyGrounded calls Throw(isFacingRight()), and that signature does not change. Because the file now names Quaternion, Vector2 and Vector3 as member types, I include their headers directly instead of relying on Transform.h to bring them in.

One ordering effect deserves a check. Today SetRotation runs after Awake and Init(), so it overwrites any rotation that those might set. Afterwards, a rotation set there would survive, while the push would still follow the planned angle. A grenade probably has no reason to turn itself at creation, but the template's components are worth a look. The rest of the sequence stays: Init() still comes before the push, and the fire effect is still requested last, at the x and y of the same start position.

A test should give the grenade template a small component that records its z angle in Awake, then throw to both sides and expect about 60 and 135 degrees with the default fields. At present it would record 0 for both. Beside that, the launch should be pinned for each side by its velocity after a physics step and by the sign of the spin, with a tolerance because the direction comes from floating-point trigonometry. Throwing once with throwPosition set and once without it covers both branches of the shared position rule.

@@ -1,20 +1,56 @@
 /*
  * Throws a grenade as a physics body pushed once along its launch angle. AllowAction() and
- * CheckPlayer() are queries for the caller, Action() starts the cooldown, and Throw() creates,
- * sets up and launches the grenade. Throw() checks neither cooldown nor range itself.
+ * CheckPlayer() are queries for the caller, Action() starts the cooldown, and Throw() works out
+ * the launch, creates the grenade already turned to its launch angle and pushes it. Throw()
+ * checks neither cooldown nor range itself.
  */
 #include "enemies/attacks/EnemyThrowAttack.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector2.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics2d/Physics2D.h"
 #include "platform/physics2d/Rigidbody2D.h"
 #include "player/Grenade.h"
 #include "pool/SpawnSystemHelper.h"
 
 namespace df {
+
+namespace {
+
+// Everything that decides one throw, settled before the grenade exists.
+struct LaunchPlan {
+    Vector3 from;
+    Quaternion rotation;
+    Vector2 force;
+    float torque = 0;
+};
+
+// The marker's position, or the thrower's own when there is no marker.
+Vector3 MarkerPosition(const Ref<GameObject>& marker, const Transform& thrower) {
+    return marker ? marker->transform().position() : thrower.position();
+}
+
+LaunchPlan PlanLaunch(const EnemyThrowAttack& thrower, float angle) {
+    LaunchPlan plan;
+    plan.from = MarkerPosition(thrower.throwPosition, *thrower.transform());
+    plan.rotation = Quaternion::Euler(0, 0, angle);
+    // The grenade flies off along its own x axis.
+    const Vector3 dir = plan.rotation * Vector3::right();
+    // At 60 degrees the direction is about (0.5, 0.87), so a throwForce of 300 pushes with
+    // (150, 260). At 135 degrees it is (-0.71, 0.71), giving (-212, 212).
+    plan.force = Vector2{dir.x, dir.y} * thrower.throwForce;
+    // Scaled by the horizontal part, so the spin changes sign with the side: with addTorque =
+    // 100 about 50 at 60 degrees and -71 at 135.
+    plan.torque = dir.x * thrower.addTorque;
+    return plan;
+}
+
+}  // namespace
 
 void EnemyThrowAttack::Reflect(Reflector<EnemyThrowAttack>& r) {
     r.Field("throwAction", &EnemyThrowAttack::throwAction);
@@ -44,7 +80,7 @@
     if (throwAction == ThrowAction::ThrowAuto) {
         return true;
     }
-    const Vector3 c = checkPoint ? checkPoint->transform().position() : transform()->position();
+    const Vector3 c = MarkerPosition(checkPoint, *transform());
     return static_cast<bool>(
         Physics2D::CircleCast({c.x, c.y}, radiusDetectPlayer, {0, 0}, 0, targetPlayer));
 }
@@ -60,29 +96,21 @@
     if (!_Grenade) {
         return;
     }
-    const Vector3 from =
-        throwPosition ? throwPosition->transform().position() : transform()->position();
+    // Facing left always throws at 135 degrees, whatever the right-hand angle is.
+    const float angle = isFacingRight ? angleThrow : kLeftAngle;
+    const LaunchPlan plan = PlanLaunch(*this, angle);
+    // Created at the launch angle, so the grenade's Awake and OnEnable already see it.
     GameObject* obj =
-        Engine::Current().Instantiate(*_Grenade->gameObject(), from, Quaternion::identity());
+        Engine::Current().Instantiate(*_Grenade->gameObject(), plan.from, plan.rotation);
     if (auto* grenade = obj->GetComponent<Grenade>()) {
         grenade->Init(delayWhenContactGround, makeDamage, radius, false);
     }
-    // Facing left always throws at 135 degrees, whatever the right-hand angle is.
-    const float angle = isFacingRight ? angleThrow : kLeftAngle;
-    // The rotation has to come before right() is read below, since that axis is the launch
-    // direction.
-    obj->transform().SetRotation(Quaternion::Euler(0, 0, angle));
     if (auto* body = obj->GetComponent<Rigidbody2D>()) {
-        const Vector3 dir = obj->transform().right();
-        // At 60 degrees the direction is about (0.5, 0.87), so a throwForce of 300 pushes with
-        // (150, 260). At 135 degrees it is (-0.71, 0.71), giving (-212, 212).
-        body->AddForce(Vector2{dir.x, dir.y} * throwForce);
-        // Scaled by the horizontal part, so the spin changes sign with the side: with addTorque =
-        // 100 about 50 at 60 degrees and -71 at 135.
-        body->AddTorque(dir.x * addTorque);
+        body->AddForce(plan.force);
+        body->AddTorque(plan.torque);
     }
     if (fireFX) {
-        SpawnSystemHelper::GetNextObject(fireFX.get(), true, {from.x, from.y});
+        SpawnSystemHelper::GetNextObject(fireFX.get(), true, {plan.from.x, plan.from.y});
     }
 }
 
